The journal promises that a power cut costs about the last flush interval, but some entries lose their flush altogether. When the device refuses a flush, the entries still count as flushed and are not tried again until something else is appended. When an append, a replace or a remove fails and the journal stays on disk, recent entries are left with no flush requested. A refused flush should be tried again while the journal is open, and flushes() should count successful flushes only. After those three failures, flush what remains, even though the failing call then waits for the device.

The journal's safety rests on one flag, dirty_. A successful append sets it, and whoever flushes clears it and calls FlushToDevice. That works as long as every flush succeeds and every descriptor is closed after a flush. The present lines take both for granted, and each assumption fails in a case that can really happen.

The first problem is that FlushToDevice returns void. It calls _commit, fsync or fdatasync and drops the result, although all three report failure through it. In flushLoop the flag is exchanged to false before the call, and flushes_ goes up after it whatever happened. A refused flush therefore looks exactly like a successful one.

Take one append followed by a flush that fails with a temporary error. Under the present lines dirty_ goes from true to false, flushes_ goes from 0 to 1, and the next wake-up finds nothing to do. If nobody appends again, the flusher never asks for that entry again. Under the new lines dirty_ is back at true and flushes_ is still 0. The next wake-up tries again, and if that flush succeeds, dirty_ ends at false and flushes_ at 1.

The second problem is closing without a flush while the file stays. When append cannot write all its bytes, it cuts the partial entry off and calls detach(false). That reaches setFd, whose exchange clears the flag even though flushFirst is false. An entry appended a moment earlier is still in the file, but the knowledge that it needs a flush is gone. The system will write it out at some point, but no longer within the interval that the journal promises.

Say entries A and B are appended within one interval and entry C then fails on a full disk. At present the file ends after B, dirty_ is false, flushes_ is 0 and the descriptor is closed, so neither A nor B has been flushed. With detach(true) in that branch, setFd flushes A and B before it withdraws the descriptor. dirty_ ends at false and flushes_ at 1, provided the device accepts the flush.

The cut needs attention of its own. The flusher can run between the partial write and the resize, because the flag may still be set from an earlier entry. It would then put the partial entry on the device and clear the flag, and the later resize would get no flush. So I compare file_.size() with before ahead of the resize, and set dirty_ after it when the file had grown. If nothing of the entry was written and the earlier entries are already flushed, the flag stays false and closing costs no flush.

replace and remove have a quieter version of the same fault. Both call detach(false), which is right when they succeed, because the old entries are about to disappear. If the open in replace fails, however, or the file cannot be deleted, the old journal is still there with its latest entries unflushed. Flushing before every replace and remove would cover this, but it would make the usual, successful call wait for the device over bytes that are thrown away.

Instead I let the flag outlive the descriptor. setFd no longer clears it when no flush is wanted, so after detach(false) dirty_ says whether the file was left with unflushed entries. On success replace and remove reset it, since the old entries are gone. On failure they open the path once more and flush through that new descriptor. The flush functions work on the file, so it does not matter that the writes went through a descriptor that is now closed.

Opening the file again has a platform detail. _commit needs a descriptor that is open for writing, so Windows uses ReadWrite. Elsewhere ReadOnly is enough, and it is also the better choice, because a replace that failed on write permission would fail the same way a second time. ReadWrite would create a missing file, so the helper checks exists() first. It uses a QFile of its own, so the error text that replace and remove put into their messages is not disturbed.

Clearing the flag, flushing, counting and restoring the flag now happen in several situations, so they belong in one function. A private member would need a declaration in the header, so I use free functions in the anonymous namespace that take the two atomics by reference. The order inside stays as it is: the flag is cleared before the flush, so that an append made during the flush sets it again. If the flush fails as well, both sides store true, which is harmless.

The threads still do not get in each other's way. flushLoop looks at the flag only when fd_ is at least 0, and it holds mutex_ while it does. After detach(false) fd_ is -1, so replace and remove can read and reset dirty_ without the flusher changing it. In replace the reset has to come before setFd publishes the new descriptor. Otherwise a leftover flag could trigger a flush for entries that the truncation has already discarded.

Trying again has limits that I accept. Some systems drop the failed pages after an I/O error, and a later flush can then succeed without those bytes. Rewriting the data from the flusher would need a copy of it and is a different design. Repeating the request still helps with errors that pass. On a file that can never be flushed it costs one failed call per interval, and flushes() no longer claims success there.

Two effects are noticeable from outside. flushes() is described as a figure for tests, and it now leaves out refused flushes, while it can rise by one after a failed append, replace or remove. Those failing calls may also wait for the device once. The header says that the appending thread never waits for it, and I think an exception is justified when the append has failed and the file is being closed anyway. The returned texts are unchanged.

A test for the append case can limit the file size on a POSIX system, use a long flush interval, append one entry that fits and then one that does not. It should find the file ending after the first entry, isOpen() false and flushes() at 1. A second test can make the directory read-only, append and call remove(), expecting a failure, the file intact and flushes() at 1. A third should check that a successful replace or remove straight after an append leaves flushes() at 0 with a long interval. Refusing a flush on purpose needs a special file or file system, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal file open for unbuffered appends while a second thread flushes it to the
  * device. The two share fd_ under mutex_ and the dirty_ flag: append sets the flag, and whoever
- * flushes clears it. Opening and closing go through setFd, so the flusher sees either a usable
- * descriptor or -1.
+ * flushes clears it; a flush that fails sets it again. Opening and closing go through setFd, so the
+ * flusher sees either a usable descriptor or -1. The flag outlives the descriptor: after a close it
+ * tells whether the file was left with entries that were not flushed.
  */
 #include "journal_file.h"
 
@@ -19,15 +20,43 @@
 
 namespace {
 
-void FlushToDevice(int fd)
+// Returns whether the flush succeeded.
+bool FlushToDevice(int fd)
 {
 #if defined(Q_OS_WIN)
-    _commit(fd);
+    return _commit(fd) == 0;
 #elif defined(Q_OS_MACOS) || defined(Q_OS_IOS)
-    ::fsync(fd);
+    return ::fsync(fd) == 0;
 #else
-    ::fdatasync(fd);
+    return ::fdatasync(fd) == 0;
 #endif
+}
+
+// Flushes fd if something was appended since the last flush, and counts the flush if it succeeded.
+void FlushAppended(int fd, std::atomic<bool>& dirty, std::atomic<int>& flushes)
+{
+    // The flag is cleared before the flush, so an append made during it sets the flag again and is
+    // flushed next time.
+    if (!dirty.exchange(false))
+        return;
+    if (FlushToDevice(fd))
+        ++flushes;
+    else
+        dirty.store(true);
+}
+
+// The same for a journal that stays on disk although its descriptor is already closed.
+void FlushClosed(const QString& path, std::atomic<bool>& dirty, std::atomic<int>& flushes)
+{
+#if defined(Q_OS_WIN)
+    // _commit needs a descriptor that is open for writing.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+#endif
+    QFile file(path);
+    if (dirty.load() && file.exists() && file.open(mode))
+        FlushAppended(file.handle(), dirty, flushes);
 }
 
 Written CannotWrite(const QString& path, const QString& reason)
@@ -61,24 +90,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, interval_, [this] { return stop_; });
-        // The flag is cleared before the flush, so an append made during it sets the flag again
-        // and is flushed next time.
-        if (fd_ >= 0 && dirty_.exchange(false)) {
-            FlushToDevice(fd_);
-            ++flushes_;
-        }
+        // A flush that fails leaves the flag set, so it is tried again after the next interval.
+        if (fd_ >= 0)
+            FlushAppended(fd_, dirty_, flushes_);
     }
 }
 
 void JournalFile::setFd(int fd, bool flushFirst)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The exchange comes before flushFirst so that the flag is cleared even when no flush is
-    // wanted.
-    if (fd_ >= 0 && dirty_.exchange(false) && flushFirst) {
-        FlushToDevice(fd_);
-        ++flushes_;
-    }
+    // When no flush is wanted the flag is left alone: replace and remove read it afterwards, in
+    // case the old file stays.
+    if (fd_ >= 0 && flushFirst)
+        FlushAppended(fd_, dirty_, flushes_);
     fd_ = fd;
 }
 
@@ -86,8 +110,13 @@
 {
     detach(false);
     file_.setFileName(path_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // The old journal stays, so its last entries still need their flush.
+        FlushClosed(path_, dirty_, flushes_);
         return CannotWrite(path_, SystemReason(file_.errorString()));
+    }
+    // The old entries are gone. The flag is reset before the flusher gets the new descriptor.
+    dirty_.store(false);
     setFd(file_.handle(), false);
     return append(bytes);
 }
@@ -101,9 +130,14 @@
         // The reason is taken before resize and detach, which can change the file's error text.
         const Written failed = CannotWrite(path_, SystemReason(file_.errorString()));
         // A part written (a disk that filled) is cut off again, so the journal
-        // ends with its last whole entry.
+        // ends with its last whole entry. The flusher may have run between the
+        // write and the cut, so the cut asks for a flush of its own.
+        const bool partWritten = file_.size() > before;
         (void)file_.resize(before);
-        detach(false);
+        if (partWritten)
+            dirty_.store(true);
+        // The entries before this one stay, so they are flushed before the file closes.
+        detach(true);
         return failed;
     }
     dirty_.store(true);
@@ -129,8 +163,12 @@
 {
     detach(false);
     QFile file(path_);
-    if (!file.exists() || file.remove())
+    if (!file.exists() || file.remove()) {
+        dirty_.store(false);
         return Written::done();
+    }
+    // The journal stays, so its last entries still need their flush.
+    FlushClosed(path_, dirty_, flushes_);
     return Written::failed(QStringLiteral("The run journal %1 cannot be deleted (%2).")
                                .arg(QDir::toNativeSeparators(path_), SystemReason(file.errorString())));
 }
